The command-line stub for the log-in tests hides mistakes in its own setup. A misspelled call in ORIK_CLI_STUB_FAIL makes nothing fail, an unreadable ORIK_CLI_STUB_EXIT turns the planned failure into a success, and an ORIK_CLI_STUB_LOG file that cannot be written is ignored. Such settings, and a bad ORIK_CLI_STUB_STDERR_BYTES, should end the run with an explanation on standard error and a documented exit status distinct from 64. An empty number setting should count as unset. The complaint about unexpected arguments should also show which arguments arrived, because today the author of a failing test has to guess.

The stub is steered entirely by environment variables, and the code trusts them without question. The call that should fail is picked by comparing `call` with ORIK_CLI_STUB_FAIL, so a value that matches no call leaves every call on the success path. With ORIK_CLI_STUB_FAIL set to `open_or_refresh`, underscores instead of hyphens, the real `open-or-refresh` call falls through to `return 0`. The test then checks the application against a success while its author believes a failure was injected.

The numbers have the same weakness. `std::atoi` gives 0 for text it cannot parse, so ORIK_CLI_STUB_EXIT set to `three` makes the failing call return 0, the opposite of what was asked. A value of `256` also ends as 0, because only the low eight bits of an exit status reach the parent. `std::strtoul` turns a bad ORIK_CLI_STUB_STDERR_BYTES into 0 as well, so a test for a chatty failure would quietly stop being chatty.

Two smaller gaps belong to the same problem. The log goes to a temporary `std::ofstream` whose state is never examined, so a path in a missing directory simply yields no log. And the message for an unknown argument shape is just `stub: unexpected args`, although the stub has the arguments in hand and may already have turned them into JSON for the log.

I want a bad setting to stop the run at once with a status of its own. Reusing 64 would blur two different faults: 64 means the application passed the wrong arguments, while a bad setting is a mistake in the test. I take 65 and describe it in the comment at the top. Falling back to a default with a warning would be weaker, since the application probably captures standard error and the test could still go green. A test that accepts any non-zero status can still mistake 65 for the planned failure, but the text on standard error then gives the cause.

For parsing I prefer `std::from_chars` to checking the end pointer of `std::strtoul`. It accepts no leading blanks or sign for an unsigned value, and it reports overflow separately, so one helper can require that the whole text is a number within a maximum. ORIK_CLI_STUB_EXIT gets a maximum of 255 and still accepts 0. With `three`, the failing call now exits with 65 and prints `stub: ORIK_CLI_STUB_EXIT is not a number from 0 to 255: three`; with `3` it returns 3 as before. The word `signal` is checked first and still leads to SIGKILL.

An empty value needs a decision. The code already treats an empty ORIK_CLI_STUB_LOG as no log, so I let an empty number count as unset too. For the byte count that is the same 0 as today. For the exit status it means 1 instead of 0, which suits a call that is supposed to fail.

Order matters in a few spots. Both numbers are read before the failing call writes anything, so a bad setting produces only the stub's own explanation and not half of the planned output. They are read only when that call is reached, so a bad number has no effect on other calls. The check of ORIK_CLI_STUB_FAIL comes after the argument check, so a wrong argument shape still exits with 64. The log is written before either and needs an explicit flush, because a small write may otherwise fail only when the stream closes. An unwritable log therefore gives 65 even when the arguments are wrong too.

The JSON text of the arguments is now built once and used for both the log and the complaint. A call with the single argument `pellion` gives `stub: unexpected args: ["pellion"]`, which keeps the old wording as its beginning. A test that compares the complete old line would need adjusting, and that should be checked. Tests of the stub itself should pin down the misspelled call, the statuses `three` and `256`, an empty status, and a log path in a missing directory.

@@ -6,15 +6,20 @@
 //   ORIK_CLI_STUB_FAIL          the call that fails: tabs, navigate, open-or-refresh or set-proxy
 //   ORIK_CLI_STUB_STDERR        written to standard error by the failing call
 //   ORIK_CLI_STUB_STDERR_BYTES  that many more bytes of standard error (a chatty failure)
-//   ORIK_CLI_STUB_EXIT          its exit status, or "signal" to die by SIGKILL
+//   ORIK_CLI_STUB_EXIT          its exit status (0 to 255, 1 if unset), or "signal" to die by SIGKILL
 // Argument lists of any other shape exit with 64, so an order mistake shows.
+// A setting that cannot be honoured (an unknown call, a bad number, a log that
+// cannot be written) exits with 65 and is explained on standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,26 +57,51 @@
     }
 }
 
+// Ends the run over a mistake in the test's settings, not in the arguments.
+[[noreturn]] void misconfigured(const std::string& why) {
+    write_all(2, "stub: " + why + "\n");
+    std::exit(65);
+}
+
+// A setting that is unset or empty gives the fallback.
+unsigned long env_number(const char* name, unsigned long fallback, unsigned long max = ULONG_MAX) {
+    std::string text = env_or(name);
+    if (text.empty()) return fallback;
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        misconfigured(std::string(name) + " is not a number from 0 to " + std::to_string(max) + ": " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string args_json = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (std::string log = env_or("ORIK_CLI_STUB_LOG"); !log.empty()) {
-        std::ofstream(log, std::ios::app) << nlohmann::json(args).dump(-1, ' ', false,
-                                                                        nlohmann::json::error_handler_t::replace)
-                                          << "\n";
+        std::ofstream out(log, std::ios::app);
+        out << args_json << "\n" << std::flush;
+        if (!out) misconfigured("cannot write the ORIK_CLI_STUB_LOG file: " + log);
     }
     std::string call = call_name(args);
     if (call.empty()) {
-        write_all(2, "stub: unexpected args\n");
+        write_all(2, "stub: unexpected args: " + args_json + "\n");
         return 64;
     }
-    if (call == env_or("ORIK_CLI_STUB_FAIL")) {
+    std::string fail = env_or("ORIK_CLI_STUB_FAIL");
+    if (!fail.empty() && fail != "tabs" && fail != "navigate" && fail != "open-or-refresh" && fail != "set-proxy")
+        misconfigured("ORIK_CLI_STUB_FAIL names no known call: " + fail);
+    if (call == fail) {
+        // Read the numbers first, so a bad one is the only thing reported.
+        unsigned long extra = env_number("ORIK_CLI_STUB_STDERR_BYTES", 0);
+        bool by_signal = env_or("ORIK_CLI_STUB_EXIT") == "signal";
+        int status = by_signal ? 0 : static_cast<int>(env_number("ORIK_CLI_STUB_EXIT", 1, 255));
         write_all(2, env_or("ORIK_CLI_STUB_STDERR"));
-        write_all(2, std::string(std::strtoul(env_or("ORIK_CLI_STUB_STDERR_BYTES", "0").c_str(), nullptr, 10), 'x'));
-        std::string status = env_or("ORIK_CLI_STUB_EXIT", "1");
-        if (status == "signal") ::raise(SIGKILL);
-        return std::atoi(status.c_str());
+        write_all(2, std::string(extra, 'x'));
+        if (by_signal) ::raise(SIGKILL);
+        return status;
     }
     if (call == "tabs") write_all(1, env_or("ORIK_CLI_STUB_TABS", R"({"tabs":[]})"));
     return 0;
